The tests of the helper programs repeat themselves. Each one spells out how to run a shell script as the child, and two of them unpack the wait status by hand. When such a status check fails, it says only that the condition was false, not how the child ended. Please state these steps once, so that each test reads as what it checks, and make a wrong ending report the status it got. The scripts, expected lines and expected exit codes should stay. The child that ends by itself after writing a report should also be held to exit code 0.

The tests here all drive a `vasktest::ChildProgram`, and the steps around the actual checks are written out each time. Four calls pass `"/bin/sh"` with `{"-c", ...}`, three calls to `awaitExit` carry the bound 60000, and two places declare `int status = -1`, wait, and then test `WIFEXITED(status) && WEXITSTATUS(status) == N`. The interesting part of each test, which is the script and what should come of it, is buried among these steps.

The repetition also costs information. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)` prints the expression and the fact that it was false. It does not say whether the child was killed by a signal or exited with another code. I could add a message to both places, but that would duplicate even more, so a single place that knows how to judge an ending is the better answer.

I want that place to be a function returning `testing::AssertionResult`. A plain `bool` would keep the call short but lose the status again. A void function with assertions inside would report its own line rather than the test's, and a fatal assertion in it would only leave the function. An `AssertionResult` works with `EXPECT_TRUE`, keeps the failure on the line of the test, and carries a text. So `exitsWith(child, code)` waits, and it fails with one message when the child still runs and with another when the status is not the expected one.

Take the `silent` child, whose script is `exit 3`. On Linux its wait status is 768, so the present condition holds, and `exitsWith(silent, 3)` succeeds as well. If the script ended with code 4 instead, the status would be 1024. The present lines would then report only a false condition, while the new ones add "the child ended with wait status 1024, not exit code 3". The number is raw, but it separates a signal from an exit code, and that is the first thing to know.

Two tests end a child by sending the line its script is waiting for with `read line`. That pair of steps becomes `endsWhenTold`, which sends "end" and then asks for exit code 0. In the quiet child's test this is exactly what is checked today. In the reporter test it is slightly stricter, because the present lines only require that `awaitExit` returns true. The reporter's script also finishes with `read line`, which succeeds once it receives a full line, so the shell exits with 0 and the stricter check holds.

The reporter test needs care because `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text. That failure comes from `awaitExit` itself, which calls `ended()` when the child is gone, and `ended()` raises an `ADD_FAILURE` for each report file. `endsWhenTold` raises nothing of its own; it only returns a result. When the child exits with 0, the surrounding `EXPECT_TRUE` adds no second failure, and the sanitizer report remains the single one. If the exit code were wrong, there would be two failures and the test would fail, as it should. The statement then also shrinks to one line, parallel to the one for `killed.kill()`.

Reading a line has a similar awkwardness: every reader declares a `std::string`, passes it in, checks the result, and then compares the contents. A `nextLine` that returns `std::optional<std::string>` lets the presence and the value be checked together. In `startReporter`, `nextLine(child) == "written"` is false both when no line comes and when another line comes, just like the present pair of conditions. The file already uses `std::optional` for the environment variable, so this needs no new include.

In the test of the slow child, the comparison becomes one `EXPECT_EQ` against `std::string("offset 7")`. I write the `std::string` out on purpose, because GoogleTest may print a bare literal as a pointer when the other operand is not a string. For the silent child, `has_value()` must be false, which is the same check as `EXPECT_FALSE(silent.readLine(line))`. It also no longer shares a variable that still holds the slow child's line.

In the test of the kept options, the value is needed after the check, because `rfind` looks at its beginning and the failure message prints it. I therefore keep a named `line` there, with `ASSERT_TRUE(line.has_value())` before it is dereferenced. Folding this into a default value would hide a missing line behind a confusing prefix mismatch.

I considered giving `ChildProgram` itself these functions, but its header probably serves tests that start real helper programs, and a shell shortcut has no business there. Free functions next to `startReporter` are enough. No new test case is needed: the existing ones exercise both exit codes, a present line, a missing line and the failure raised by a report, so they already pin down each of the shared steps.

@@ -36,14 +36,46 @@
     std::optional<std::string> before_;
 };
 
+// Starts a shell as the child, with this script to run.
+bool startShell(vasktest::ChildProgram& child, const std::string& script)
+{
+    return child.start("/bin/sh", {"-c", script});
+}
+
+// The child's next line: nothing when the child gives none.
+std::optional<std::string> nextLine(vasktest::ChildProgram& child)
+{
+    std::string line;
+    if (!child.readLine(line))
+        return std::nullopt;
+    return line;
+}
+
+// Whether the child ends by itself, and with this exit code.
+testing::AssertionResult exitsWith(vasktest::ChildProgram& child, int code)
+{
+    int status = -1;
+    if (!child.awaitExit(60000, &status))
+        return testing::AssertionFailure() << "the child still runs after 60 s";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with wait status " << status << ", not exit code " << code;
+}
+
+// Sends the line that the last "read line" of a script waits for: the child then exits with 0.
+testing::AssertionResult endsWhenTold(vasktest::ChildProgram& child)
+{
+    child.send("end");
+    return exitsWith(child, 0);
+}
+
 // A child that writes a report to the file that the options of variable name give the
 // sanitizer (its log_path and the child's pid), says "written" and then waits for a line.
 bool startReporter(vasktest::ChildProgram& child, const std::string& name)
 {
     const std::string script = "p=${" + name + "##*log_path=}; echo 'WARNING: a sanitizer report' > \"$p.$$\"; " +
                                "echo written; read line";
-    std::string line;
-    return child.start("/bin/sh", {"-c", script}) && child.readLine(line) && line == "written";
+    return startShell(child, script) && nextLine(child) == "written";
 }
 
 TEST(ChildProgramReports, AReportOfAnySanitizerFailsTheTestWhicheverWayTheChildEnds)
@@ -53,12 +85,7 @@
         vasktest::ChildProgram ending, killed;
         ASSERT_TRUE(startReporter(ending, name));
         ASSERT_TRUE(startReporter(killed, name));
-        EXPECT_NONFATAL_FAILURE(
-            {
-                ending.send("end");
-                EXPECT_TRUE(ending.awaitExit(60000));
-            },
-            "WARNING: a sanitizer report");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(endsWhenTold(ending)), "WARNING: a sanitizer report");
         EXPECT_NONFATAL_FAILURE(killed.kill(), "WARNING: a sanitizer report");
         EXPECT_FALSE(killed.running());
     }
@@ -68,14 +95,11 @@
 {
     const ScopedVariable options("TSAN_OPTIONS", "halt_on_error=1 suppressions=/none");
     vasktest::ChildProgram child;
-    ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo \"$TSAN_OPTIONS\"; read line"}));
-    std::string line;
-    ASSERT_TRUE(child.readLine(line));
-    EXPECT_EQ(line.rfind("halt_on_error=1 suppressions=/none:log_path=/", 0), 0u) << line;
-    child.send("end");
-    int status = -1;
-    ASSERT_TRUE(child.awaitExit(60000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(startShell(child, "echo \"$TSAN_OPTIONS\"; read line"));
+    const std::optional<std::string> line = nextLine(child);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind("halt_on_error=1 suppressions=/none:log_path=/", 0), 0u) << *line;
+    EXPECT_TRUE(endsWhenTold(child));
 }
 
 // A test server that a loaded machine started in more than 5 s lost its first line, and
@@ -83,16 +107,12 @@
 TEST(ChildProgramLines, ALineIsAwaitedUntilTheChildWritesItOrEnds)
 {
     vasktest::ChildProgram slow, silent;
-    ASSERT_TRUE(slow.start("/bin/sh", {"-c", "sleep 6; echo offset 7; read line"}));
-    ASSERT_TRUE(silent.start("/bin/sh", {"-c", "exit 3"}));
-    std::string line;
-    EXPECT_TRUE(slow.readLine(line));
-    EXPECT_EQ(line, "offset 7");
+    ASSERT_TRUE(startShell(slow, "sleep 6; echo offset 7; read line"));
+    ASSERT_TRUE(startShell(silent, "exit 3"));
+    EXPECT_EQ(nextLine(slow), std::string("offset 7"));
     // A child that ends without a line ends the wait: no failure of its own.
-    EXPECT_FALSE(silent.readLine(line));
-    int status = -1;
-    ASSERT_TRUE(silent.awaitExit(60000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_FALSE(nextLine(silent).has_value());
+    EXPECT_TRUE(exitsWith(silent, 3));
 }
 
 } // namespace
